The table tests run each row once and compare the result with its worked output. The promises in `slice_converters.h` that hold for any routine are not checked per row: staying inside a small output, ignoring trailing bytes that make no whole unit, and giving 0 bytes for rates outside the family. Please check the output limit on every table row, and the other two on every rate-converter row, in both widths. `FullSlicesFitTheTargetBuffer` should also fail when skipped rate pairs leave a family untested, because today it shrinks silently.

The two parameterized suites do one thing per row: they convert the row's input and compare the samples with `c.expected`. That pins the arithmetic of each routine, but it says nothing about how the routine behaves when the call is less comfortable. A routine could compute perfect means and steps and still write one sample too many when the output span is short, and no row would notice.

The header `slice_converters.h` makes promises that are independent of the arithmetic. A routine never writes past the end of `output`, it does not use bytes at the end of `input` that make no whole unit, and it returns 0 bytes for a rate pair outside its family's range. `sliceConverter` picks the routine by family, width and both channel counts, so each promise can be broken in one routine and kept in its neighbours.

`FullSlicesFitTheTargetBuffer` has a related weakness, and its own comment admits it. Combinations for which `conversionDefined(plan)` is false are skipped and nothing counts them. If `planConversion` started to return a slice size of 0 for all Thin plans, for example, the loops would convert fewer slices and the test would still pass, although no Thin routine had been exercised.

I want the per-routine checks to run on the tables rather than on a separate list of families, widths and channel pairs. A row already carries a family, two channel counts, valid rates, an input and a worked output, and the suite supplies the width. A separate list would need its own valid rates and its own inputs, and it would have no worked output to compare with. With the tables, a row added later gets the extra checks without further work.

Each promise becomes a helper that takes a `Case` and a `SampleWidth`, and both suites call it from a short `TEST_P`. Keeping three tests per suite, instead of putting everything into `ProducesTheWorkedOutput`, means that the name of a failing test states which promise was broken, and the row name states for which routine. The existing comparison stays exactly as it is.

For the output limit, the helper tries each room from 0 bytes up to the full size of the worked output. The exact count for a given room is not something I want to assert. The header says the routine processes no more units than fit in the worst case, so a routine that reserves space for inserted units may stop early. What must hold is that `produced` is at most `room`, that the bytes produced are the beginning of the worked output, and that all bytes from `room` onward keep their filler value.

The prefix comparison is worth having in addition to the guard bytes. Each slice starts with a fresh accumulator, so processing fewer units should change how much comes out and not what comes out. A routine that handled its last permitted unit differently because the room was short would satisfy the guard and the count, but it would fail this comparison.

The vector behind the span must be longer than the room, otherwise an overrun would be undefined behaviour rather than a clean failure. I make it 16 bytes longer than the whole worked output. A routine that ignored the limit entirely would write just the worked output, which still lies inside the vector, and the guard check would report it. `ASSERT_LE` comes first because the prefix comparison is only safe once `produced` is known to be within `room`.

Take an 8-bit mono Drop row with rates 22050 and 11025, input 1 to 6 and expected output 1, 2, 4, 6. At present the row gives one comparison with those four values. With the limit check it also gives five calls, with rooms 0 to 4, each on a vector of 20 bytes. At room 2 the routine may return 0, 1 or 2 bytes. If it returns 2 they must be 1 and 2, and the 18 bytes from index 2 onward must still be 0xEE.

For trailing bytes, the helper appends one filler byte at a time and stops before a source unit would be completed. A 16-bit stereo row of 16 input bytes is therefore converted again with 17, 18 and 19 bytes, and each result must equal the same worked output. An 8-bit stereo row of 8 bytes gets one extra run with 9 bytes. An 8-bit mono unit is a single byte, so there is no incomplete unit to build and the loop does not run.

I leave the copies out of this helper. The comment on `countUnit` in `conversion.h` says that some 8-bit members count single bytes, and a same-channel copy may well be one of them. Whether such a copy drops half a frame still has to be checked, and a table-wide expectation is the wrong place to settle it. The rate converters work on units throughout, so the header's promise applies to them directly.

For rates outside the family, swapping source and target is enough. Insert and Interpolate need a target above the source, while Drop and Thin need a target no higher than the source, so a valid pair with unequal rates always falls outside after the swap. The Drop row above becomes 11025 to 22050 and must give no samples. Copies are skipped here too, because the swap is meant for rows whose two rates differ.

In the full-slice test I collect `plan.family` in a `std::set` for each width and channel pair, after the skip, and require five families once the target and source loops end. I prefer this to an exact count of defined combinations, because that number depends on slice-size limits that may legitimately move. Individual extreme pairs may still be skipped, and the test fails only when a whole family disappears. The comment that says nothing counts the skipped combinations has to change with it.

The new code needs `<set>`, and it uses `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` as well. The cost in run time is small, because the number of calls per row grows only with the row's own worked output. No routine changes, so a failure in any of these checks would point to a real departure from what the header promises.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,60 @@
 constexpr Family kDrop = Family::Drop;
 constexpr Family kThin = Family::Thin;
 
+// The three checks below hold the routine of one row to what slice_converters.h promises for any
+// routine. Both suites run them over their whole table.
+
+// Offers every room from nothing to the size of the worked output. A routine may stop early, since
+// it reserves room for the worst case, so the count is only bounded; but what it does write has to
+// be the beginning of the worked output, and the bytes after the room have to stay untouched.
+void expectRoomRespected(const Case& c, SampleWidth width) {
+    const SliceConverter converter =
+        sliceConverter(c.family, width, c.sourceChannels, c.targetChannels);
+    const Bytes input = toBytes(c.input, width);
+    const Bytes whole = toBytes(c.expected, width);
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        // Longer than the whole output: a routine that ignored the room would still write inside
+        // the vector and be caught by the guard.
+        Bytes output(whole.size() + 16, 0xEE);
+        const std::size_t produced =
+            converter(input, std::span<std::uint8_t>(output.data(), room), c.rates);
+        ASSERT_LE(produced, room);
+        EXPECT_TRUE(std::equal(output.begin(), output.begin() + produced, whole.begin()));
+        EXPECT_TRUE(std::all_of(output.begin() + room, output.end(),
+                                [](std::uint8_t byte) { return byte == 0xEE; }));
+    }
+}
+
+// Appends bytes one by one, stopping before they complete a source unit: the output must not
+// change. An 8-bit mono unit is one byte, so such a row has nothing to append. Rate converters
+// only; the copies are not looked at here.
+void expectStrayBytesIgnored(const Case& c, SampleWidth width) {
+    if (c.family == kCopy) {
+        return;
+    }
+    const std::size_t unit = sampleBytes(width) * c.sourceChannels;
+    Bytes input = toBytes(c.input, width);
+    while ((input.size() + 1) % unit != 0) {
+        input.push_back(0x55);
+        EXPECT_EQ(convert(c.family, width, c.sourceChannels, c.targetChannels, c.rates, input),
+                  c.expected)
+            << input.size() << " input bytes";
+    }
+}
+
+// Swaps the two rates. Insert and Interpolate need T > S, Drop and Thin T <= S, so the swapped
+// pair of a rate converter is always outside its range. The rates of a copy do not differ.
+void expectNothingForSwappedRates(const Case& c, SampleWidth width) {
+    if (c.family == kCopy) {
+        return;
+    }
+    const RatePair swapped{c.rates.target, c.rates.source};
+    EXPECT_EQ(convert(c.family, width, c.sourceChannels, c.targetChannels, swapped,
+                      toBytes(c.input, width)),
+              Samples{});
+}
+
 // 8-bit samples: every byte an unsigned sample.
 const std::vector<Case> kByteCases = {
     {"CopySameMono", kCopy, 1, 1, {11025, 11025}, {1, 2, 3, 255}, {1, 2, 3, 255}},
@@ -386,6 +443,18 @@
               c.expected);
 }
 
+TEST_P(ByteConverterTest, KeepsToTheRoomGiven) {
+    expectRoomRespected(GetParam(), SampleWidth::Bits8);
+}
+
+TEST_P(ByteConverterTest, IgnoresStrayBytes) {
+    expectStrayBytesIgnored(GetParam(), SampleWidth::Bits8);
+}
+
+TEST_P(ByteConverterTest, ProducesNothingForSwappedRates) {
+    expectNothingForSwappedRates(GetParam(), SampleWidth::Bits8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ByteConverterTest, testing::ValuesIn(kByteCases), caseName);
 
 // The plain TEST further down uses this name too but does not derive from this class.
@@ -398,6 +467,18 @@
     EXPECT_EQ(convert(c.family, SampleWidth::Bits16, c.sourceChannels, c.targetChannels, c.rates,
                       toBytes(c.input, SampleWidth::Bits16)),
               c.expected);
+}
+
+TEST_P(WordConverterTest, KeepsToTheRoomGiven) {
+    expectRoomRespected(GetParam(), SampleWidth::Bits16);
+}
+
+TEST_P(WordConverterTest, IgnoresStrayBytes) {
+    expectStrayBytesIgnored(GetParam(), SampleWidth::Bits16);
+}
+
+TEST_P(WordConverterTest, ProducesNothingForSwappedRates) {
+    expectNothingForSwappedRates(GetParam(), SampleWidth::Bits16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WordConverterTest, testing::ValuesIn(kWordCases), caseName);
@@ -475,16 +556,19 @@
     for (const SampleWidth width : {SampleWidth::Bits8, SampleWidth::Bits16}) {
         for (const int sourceChannels : {1, 2}) {
             for (const int targetChannels : {1, 2}) {
+                // The families that get a full slice for this width and channel pair.
+                std::set<Family> families;
                 for (const std::uint32_t t : targets) {
                     for (const std::uint32_t s : sources) {
                         SoundFormat format{{s, t}, sourceChannels, targetChannels, width};
                         const ConversionPlan plan = planConversion(format);
-                        // Combinations that the plan marks as undefined are passed over silently,
-                        // before the converter or slice size is used. Nothing counts them, so a
-                        // plan that rejected more rates would shrink this test without failing it.
+                        // Combinations that the plan marks as undefined are passed over before the
+                        // converter or slice size is used. Single pairs may go missing this way,
+                        // but the check after the two rate loops fails if a whole family does.
                         if (!conversionDefined(plan)) {
                             continue;
                         }
+                        families.insert(plan.family);
                         // The slice length comes from the plan, as this is what the test is about.
                         // The span constructor does not check it, so it must not exceed the
                         // kWorkBufferSize bytes held by input.
@@ -508,6 +592,10 @@
                             std::equal(exact.begin(), exact.begin() + inExact, roomy.begin()));
                     }
                 }
+                // Copy, Insert, Interpolate, Drop and Thin.
+                EXPECT_EQ(families.size(), 5u)
+                    << "channels " << sourceChannels << "->" << targetChannels << " 16-bit "
+                    << (width == SampleWidth::Bits16);
             }
         }
     }
